The sync convergence test always has each device make 100 edits per run. It does 50 runs from a random seed, or one run when LUMARO_SYNC_SEED is set. A failing seed therefore cannot be tried with fewer edits, and a longer soak means changing constants and rebuilding. Let LUMARO_SYNC_OPS set the edits per device and LUMARO_SYNC_RUNS the number of consecutive seeds, also together with a fixed seed. Values that are not positive whole numbers must fail the test clearly. The failure trace should give what is needed to repeat a run. Defaults stay as they are.

The size of this test is fixed at compile time. `kOpsPerDevice` is 100 and `kSeeds` is 50, and the only thing read from the environment is `LUMARO_SYNC_SEED`. With that variable set, `runs` is 1; without it, `runs` is `kSeeds`, starting from a `std::random_device` value. So a developer can choose where the random sequence starts, but not how long a run lasts or how many seeds are covered.

That hurts most after a failure. With `kDevices` at 3, a full run holds 300 edits, and the interesting step may come early or late among them. The natural next move is to repeat the same seed with fewer edits until the failure is small enough to read. At the other end, someone who has just changed the sync rules may want several hundred seeds once, without making the normal test run slower for everybody.

Shrinking by edit count works well here because of how `run_seed` draws its numbers. Every choice comes from one `std::mt19937`, and the burst length `1 + rng() % 4` is drawn in the loop's initializer, before the limit is compared. A smaller limit therefore leaves the sequence of choices unchanged until the first device reaches it. After that point the runs may diverge, so a low enough limit can lose the failure, but the part before it is the same run and not merely a similar one.

The limit is used in two places, and both have to follow the chosen value. The `busy` lambda keeps the main loop going while any device is below it, and the burst loop stops a device from going beyond it. If only the burst loop took a lower value, `busy` would wait forever for devices that can no longer edit. I pass the number into `run_seed` as `ops_per_device` and use it in both conditions. The inner lambda in `busy` then needs a capture, which it lacks today because a constant needs none.

I prefer a parameter to a mutable global, because the signature then says what a run depends on: server, seed, phone and edit count. I also rename the two constants to `kDefaultRuns` and `kDefaultOpsPerDevice`. They become fallbacks, and any use of an old name that I overlook becomes a compile error instead of a silent 100.

Parsing deserves some care. The seed goes through `std::strtoul`, which turns text without a leading number into 0. For a seed that is harmless, since 0 is a valid seed. For a count it would be bad: zero runs would skip the loop and the test would pass without checking anything, and zero edits would make `busy` false at once. So the counts go through `std::from_chars`, the whole text must be consumed, and the value must be at least 1. An empty value, a sign slip such as -5, trailing letters and a number too large for an `int` are all refused with a failure that names the variable and the text. `ASSERT_TRUE` then ends the test, and I read both values before constructing `TestServer`, so a typing slip does not start a server process.

As an example, take `LUMARO_SYNC_SEED=42` and `LUMARO_SYNC_OPS=5`. Under the present lines the second variable is ignored: there is one run with seed 42, and each device makes 100 edits. Under the new lines there is still one run with seed 42, but each device stops at 5 edits, 15 in all. If I also set `LUMARO_SYNC_RUNS=3`, the seeds are 42, 43 and 44, where today only 42 runs.

The fallback for the run count keeps its present dependence on the seed: 1 when the seed is fixed and 50 otherwise. Somebody who already sets only `LUMARO_SYNC_SEED` gets the same single run of 100 edits per device, and an environment with none of the variables gets the same 50 runs. The phone number is still built from `10000000 + i`, so each run keeps a number of its own. Whether the server accepts very many sign-ins or very long queues within one process still has to be checked before anyone relies on an extreme setting.

The trace text has to change as well. It now says to set `LUMARO_SYNC_SEED` to repeat, which is no longer enough if the failing run used a different edit count. The new text gives both assignments with their values, so it can be copied to a command line. The seed range printed at the start also states the edits per device, which leaves the size of a passing soak on record in its output.

No existing check is loosened, since `run_seed` receives only a different bound. What I would try by hand is the default call, a fixed seed with a small count, a fixed seed with several runs, and a bad value such as `5x`, which must fail and not run as 5. A separate test that changes the process environment would be more trouble than this small parser warrants.

@@ -6,13 +6,17 @@
 // cloud's snapshot holds, field by field; and no edit may vanish: each is in the cloud's record,
 // in exactly one conflict copy on the device that made it, or was deleted by a host holding it.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,34 @@
 namespace {
 
 constexpr int kDevices = 3;
-constexpr int kSeeds = 50;
-constexpr int kOpsPerDevice = 100;
+// What a plain call of the test does; LUMARO_SYNC_RUNS and LUMARO_SYNC_OPS change it.
+constexpr int kDefaultRuns = 50;
+constexpr int kDefaultOpsPerDevice = 100;
 constexpr int kSharedIds = 8;
 constexpr int kPullPageSize = 200;
 constexpr int kPullPagesPerSync = 20;
 
 using Key = std::pair<std::string, std::string>;
+
+// The count in environment variable `name`, or `fallback` when it is not set. Any other text
+// than a positive whole number fails the test and gives nothing: read as 0, it would let the
+// test pass without checking anything.
+std::optional<int> count_from_env(const char* name, int fallback) {
+    const char* raw = std::getenv(name);
+    if (!raw) {
+        return fallback;
+    }
+    const std::string text = raw;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
+}
 
 // {...base, ...patch}
 Json spread(Json base, const Json& patch) {
@@ -368,7 +393,9 @@
 
 // One random run on its own account; false when a device differed from the cloud or an edit
 // vanished. Hosts type several edits of one record between syncs, as an editor saves them.
-bool run_seed(TestServer& server, std::uint32_t seed, const std::string& phone) {
+// A smaller `ops_per_device` leaves the run the same until the first device reaches it.
+bool run_seed(TestServer& server, std::uint32_t seed, const std::string& phone,
+              int ops_per_device) {
     std::mt19937 rng(seed);
     std::vector<std::unique_ptr<Device>> devices;
     for (int i = 0; i < kDevices; ++i) {
@@ -377,7 +404,7 @@
     std::set<Mark> knowingly_deleted;
     auto busy = [&] {
         return std::any_of(devices.begin(), devices.end(),
-                           [](const auto& d) { return d->local_ops() < kOpsPerDevice; });
+                           [&](const auto& d) { return d->local_ops() < ops_per_device; });
     };
     for (std::int64_t now = 1; busy(); ++now) {
         const std::size_t which = rng() % kDevices;
@@ -385,7 +412,7 @@
         const unsigned action = rng() % 40;
         if (action < 28) {
             const Key key = Device::random_key(rng);
-            for (unsigned n = 1 + rng() % 4; n > 0 && d.local_ops() < kOpsPerDevice; --n) {
+            for (unsigned n = 1 + rng() % 4; n > 0 && d.local_ops() < ops_per_device; --n) {
                 d.edit(rng, key, now, knowingly_deleted);
             }
         } else if (action < 31) {
@@ -433,18 +460,25 @@
 }
 
 TEST(SyncConvergence, ThreeDevicesEditingSharedRecordsEndEqualToTheSnapshot) {
-    TestServer server;
     // LUMARO_SYNC_SEED repeats one run; otherwise 50 runs from a random first seed.
+    // LUMARO_SYNC_RUNS asks for that many runs instead, each with the next seed, and
+    // LUMARO_SYNC_OPS for that many edits per device in a run.
     const char* fixed = std::getenv("LUMARO_SYNC_SEED");
     const std::uint32_t first = fixed ? static_cast<std::uint32_t>(std::strtoul(fixed, nullptr, 10))
                                       : std::random_device{}();
-    const int runs = fixed ? 1 : kSeeds;
-    std::cout << "sync convergence seeds " << first << ".." << first + runs - 1 << std::endl;
-    for (int i = 0; i < runs; ++i) {
+    const std::optional<int> runs = count_from_env("LUMARO_SYNC_RUNS", fixed ? 1 : kDefaultRuns);
+    const std::optional<int> ops = count_from_env("LUMARO_SYNC_OPS", kDefaultOpsPerDevice);
+    ASSERT_TRUE(runs && ops) << "no run was started";
+    TestServer server;
+    std::cout << "sync convergence seeds " << first << ".."
+              << first + static_cast<std::uint32_t>(*runs) - 1 << ", " << *ops
+              << " edits per device" << std::endl;
+    for (int i = 0; i < *runs; ++i) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (set LUMARO_SYNC_SEED to repeat)");
+        SCOPED_TRACE("to repeat this run: LUMARO_SYNC_SEED=" + std::to_string(seed) +
+                     " LUMARO_SYNC_OPS=" + std::to_string(*ops));
         const std::string phone = "136" + std::to_string(10000000 + i);
-        if (!run_seed(server, seed, phone)) {
+        if (!run_seed(server, seed, phone, *ops)) {
             return;
         }
     }
